The tests for the text helpers leave out LastIndex, although it is declared beside Split and gives the upper bound for walking a list by index. Its result for an empty list, -1, is easy to break without anyone noticing. Please cover LastIndex for empty and non-empty lists, and show that it bounds an index walk over the pieces of a split text, including the empty text.

The opening comment names Split, ReplaceAll, Chr, Str, Val and DoubleToInt32 as what is tested here, and LastIndex is missing from that list. The header declares it as a template over std::vector that casts the size to std::int32_t and subtracts one, and it documents -1 as the answer for an empty list. That promise is the one worth guarding, because a loop that runs from 0 while the index is at most LastIndex depends on it to do nothing for an empty list.

The first check takes a list of three pieces and removes the last one step by step. LastIndex should give 2, 1 and 0 as the list shrinks, and then -1 once it is empty. This covers the change from one element to none, where a mistake is most likely. A std::vector<std::int32_t> holding 40 and 12345 should give 1, which shows that the template also works for a list that does not hold text, and that the answer is a position and not an element value.

The number alone does not protect the loop, though. If LastIndex were changed to return an unsigned size, the empty list would give the largest value of that type, and comparing that value with -1 could still succeed through the usual integer conversion. So I also want a test that really walks the pieces with a signed index and collects what it visits. For the source "a<br><br>b" the pieces are "a", the empty text and "b", so LastIndex gives 2 and the walk visits indices 0, 1 and 2. For the empty source Split gives no pieces, LastIndex gives -1, and the loop body does not run. With an unsigned result the body would run for index 0 on that empty list.

Inside the walk I read each piece with at instead of the subscript operator. A bound that is too high then throws std::out_of_range and fails the test, whereas the subscript would read past the end with undefined behaviour. A bound that is too low on a non-empty list leaves the collected list shorter than the pieces, and the comparison catches that. The walk compares against what Split returned, so it judges LastIndex and not the splitting, which the SplitCase entries just above already deal with. The source text goes into the failure message in quotes, so that the empty source can be recognised there.

The tests belong right after the split cases, since the walk uses Split and the Pieces alias. The types they need are already available, because the header includes both cstdint and vector. The opening comment has to mention LastIndex as well, or its list of tested helpers would be incomplete. The helpers themselves behave as documented, so only the tests need to grow.

@@ -1,8 +1,9 @@
 /*
- * Tests the text helpers Split, ReplaceAll, Chr, Str, Val and DoubleToInt32. Val reads the leading
- * decimal number of a text, and DoubleToInt32 brings that into the int32 range, so Str, Val and
- * DoubleToInt32 together round-trip every int32. GermanNumbers switches the C library's numeric
- * locale to one with a decimal comma, showing that Val still reads a point.
+ * Tests the text helpers Split, ReplaceAll, Chr, Str, Val and DoubleToInt32, and LastIndex, which
+ * bounds a walk over the pieces Split gives. Val reads the leading decimal number of a text, and
+ * DoubleToInt32 brings that into the int32 range, so Str, Val and DoubleToInt32 together round-trip
+ * every int32. GermanNumbers switches the C library's numeric locale to one with a decimal comma,
+ * showing that Val still reads a point.
  */
 #include "framework/text/TextFunctions.h"
 
@@ -48,6 +49,31 @@
         SplitCase{"EmptySeparatorKeepsTheWhole", "abc", "", {"abc"}},
         SplitCase{"MultibyteTextStaysWhole", "日本<br>語", "<br>", {"日本", "語"}}),
     [](const auto& info) { return info.param.label; });
+
+TEST(LastIndexTest, IsOneLessThanTheSize) {
+    Pieces list = {"a", "b", "c"};
+    for (std::int32_t expected : {2, 1, 0}) {
+        EXPECT_EQ(fw::LastIndex(list), expected);
+        list.pop_back();
+    }
+    // The list is empty now, and -1 lies before its first index.
+    EXPECT_EQ(fw::LastIndex(list), -1);
+    // Any element type will do, and the answer is a position, not an element.
+    EXPECT_EQ(fw::LastIndex(std::vector<std::int32_t>{40, 12345}), 1);
+}
+
+TEST(LastIndexTest, BoundsAWalkOverThePiecesOfAText) {
+    // The empty text has no pieces, so its walk must not take a single step.
+    for (const char* source : {"", "abc", "<br>", "a<br><br>b"}) {
+        const Pieces pieces = fw::Split(source, "<br>");
+        Pieces visited;
+        for (std::int32_t i = 0; i <= fw::LastIndex(pieces); ++i) {
+            // at throws when the bound is too high, which fails the test.
+            visited.push_back(pieces.at(static_cast<std::size_t>(i)));
+        }
+        EXPECT_EQ(visited, pieces) << '"' << source << '"';
+    }
+}
 
 TEST(ReplaceAllTest, ReplacesEveryOccurrenceWithoutRescanning) {
     // Every occurrence is removed, including the CR pair in the middle.
